The screen flow tests check each screen's music unevenly. Back on the menu after the instructions, nothing is said about the play music, and back on the menu after Escape from a running game, nothing is said about the instructions music. A tune also counts as playing merely because its channel is not paused, which a stopped channel can satisfy too. I want these music checks to establish that exactly one tune is heard, that it is the current screen's, and that a failure names the tune at fault. A run from menu to game to menu to instructions, driven by key presses, should be covered as well.

The game has three tunes, held on `playMusicChannel`, `menuMusicChannel` and `instructionsMusicChannel`, and the rule these tests guard is that the screen on show is heard alone. That rule is about all three channels at once, but the tests express it as separate assertions on `paused`, chosen afresh in each place. Some places check all three channels and some only two, so the rule is only partly enforced.

The gaps are easy to find. After the Instructions screen returns to `MainMenu`, the test asserts that the menu tune is not paused and the instructions tune is, and leaves out the play tune. After Escape from a running game, it asserts that the play tune is paused and the menu tune is not, and leaves out the instructions tune. The loop that watches the fade out of `Play` looks at the play tune alone, so another tune starting beneath it during the fade would go unnoticed.

The second weakness is what "not paused" proves. `rec::ChannelState` starts with `paused` false, and it keeps `stopped` as a separate field. A channel that has been stopped can therefore still have `paused` false, and a handle that was never played probably reads as a default state, which has `paused` false too. `EXPECT_FALSE(...paused)` accepts both, although the player would hear silence.

One concrete case is the return from Instructions to the menu with the play tune wrongly left running. The menu channel has `paused` false and the instructions channel has `paused` true, so the present two assertions pass while two tunes sound together. With the new check the play channel is expected to have `paused` true, is found with false, and the failure carries the text "play music". Another case is `menuMusicChannel` being 0 because the stream never started. Assuming the recorder answers with a default state, the present assertion on the menu tune passes, whereas the new one fails because `isStream` is false.

I could add the missing assertion in each place, but that keeps the rule spread over several tests and leaves the stopped-channel hole open unless every place grows further lines. A single helper, `expectOnlyTune`, states the rule once. It takes the game and the channel that should be heard, walks the three tunes, and requires of each that it is a stream, that it is not stopped, and that it is paused exactly when it is not the expected one. Requiring the two silent tunes to be live streams as well is deliberate: the game silences a tune by pausing it, and a stopped one could not be resumed later.

The helper is a free function in an unnamed namespace and not a fixture method. The shared fixture serves other tests as well, and this rule belongs to screen flow. A derived fixture would work, but it would change the names of the tests that use it for no benefit. The function only needs the public channel fields of `Game` and `rec::channel`. It uses `EXPECT` checks, so one failure reports on all three tunes and does not stop at the first.

Replacing the existing assertions must not weaken them. Each place that checked a channel for `paused` true or false still gets that same comparison from the helper, with the stream and stopped checks on top. In the fade loop the present message gives the frame number, which is worth keeping, so I put it in a `SCOPED_TRACE` ahead of the helper call. A failure there then shows both the frame and the tune.

The stronger expectations should hold for the program as it stands. The test that resumes the menu and instructions tunes on the Play screen and runs one frame already finds both paused, so the fade loop can demand the same, since nothing in it resumes them. Arrival at `MainMenu` is already known to pause the play tune when coming from the game and the instructions tune when coming from the instructions. The tune missing from each check was silenced by the previous screen, and I expect the switch to leave it that way.

The individual tests also enter screens by shortcuts or force the channels into a state first, so none of the places I am touching follows the tunes along a path a player would take. I add one test that starts at the menu, enters the game with Enter, goes back with Escape, then picks the instructions with Down and Enter, and checks the tunes on each arrival. On Play and Instructions it runs one further frame before checking, because those screens settle the music in their own frame and I do not want to pin whether the switching frame does so already.

Each wait in that test is followed by an `ASSERT_EQ` on `game->screen`. `untilScreen` gives up after 2000 frames, so without the assertion a switch that never happens would appear as a confusing music failure. The test does not cover the menu's music at program start, nor the silence after a menu choice, because those are separate rules.

@@ -1,6 +1,31 @@
 // Screen flow: the fade through black, the switch with each screen's music, the menu, the
 // instructions and the Exit screen.
 #include "game_test.h"
+
+namespace {
+
+// Exactly one of the three tunes is heard, the one on channel `heard`; the other two are paused.
+// A stopped channel can read as not paused too, so each tune must also be a stream that has not
+// been stopped.
+void expectOnlyTune(const Game& game, HChannel heard) {
+    struct Tune {
+        const char* name;
+        HChannel channel;
+    };
+    const Tune tunes[] = {
+        {"play music", game.playMusicChannel},
+        {"menu music", game.menuMusicChannel},
+        {"instructions music", game.instructionsMusicChannel},
+    };
+    for (const Tune& tune : tunes) {
+        const rec::ChannelState state = rec::channel(tune.channel);
+        EXPECT_TRUE(state.isStream) << tune.name;
+        EXPECT_FALSE(state.stopped) << tune.name;
+        EXPECT_EQ(state.paused, tune.channel != heard) << tune.name;
+    }
+}
+
+}  // namespace
 
 // The menu appears at full brightness, with no fade-in.
 TEST_F(GameTest, NoFadeInAtProgramStart) {
@@ -170,9 +195,7 @@
         game->engine->Channel_Resume(game->menuMusicChannel);
         game->engine->Channel_Pause(game->instructionsMusicChannel);
         frame();
-        EXPECT_TRUE(rec::channel(game->playMusicChannel).paused);
-        EXPECT_TRUE(rec::channel(game->menuMusicChannel).paused);
-        EXPECT_FALSE(rec::channel(game->instructionsMusicChannel).paused);
+        expectOnlyTune(*game, game->instructionsMusicChannel);
         EXPECT_EQ(game->backgroundQuad.tex, game->instructionsBackground);
 
         // Leaving for the menu runs a reset, which clears this value.
@@ -182,8 +205,7 @@
         untilScreen(MainMenu);
         EXPECT_EQ(game->screen, MainMenu);
         EXPECT_EQ(game->days, 0.0f);
-        EXPECT_FALSE(rec::channel(game->menuMusicChannel).paused);
-        EXPECT_TRUE(rec::channel(game->instructionsMusicChannel).paused);
+        expectOnlyTune(*game, game->menuMusicChannel);
         EXPECT_EQ(game->backgroundQuad.tex, game->menuBackground);
     }
 }
@@ -217,9 +239,7 @@
     game->engine->Channel_Resume(game->menuMusicChannel);
     game->engine->Channel_Resume(game->instructionsMusicChannel);
     frame();
-    EXPECT_FALSE(rec::channel(game->playMusicChannel).paused);
-    EXPECT_TRUE(rec::channel(game->menuMusicChannel).paused);
-    EXPECT_TRUE(rec::channel(game->instructionsMusicChannel).paused);
+    expectOnlyTune(*game, game->playMusicChannel);
 }
 
 TEST_F(GameTest, EscapeFromRunningGoesBackToTheMenu) {
@@ -230,12 +250,34 @@
     int n = 0;
     // Bounded at 2000 frames so that a fade that never ends fails the test instead of hanging it.
     while (game->screen == Play && n < 2000) {
-        EXPECT_FALSE(rec::channel(game->playMusicChannel).paused) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expectOnlyTune(*game, game->playMusicChannel);
         frame();
         ++n;
     }
     EXPECT_GE(n, 98);
     EXPECT_EQ(game->screen, MainMenu);
-    EXPECT_TRUE(rec::channel(game->playMusicChannel).paused);
-    EXPECT_FALSE(rec::channel(game->menuMusicChannel).paused);
-}
+    expectOnlyTune(*game, game->menuMusicChannel);
+}
+
+// The way a player goes, by keys alone: menu, game, menu, instructions.
+TEST_F(GameTest, TheTuneFollowsTheScreenOnAWalkThroughTheMenu) {
+    game->reset();
+    tap(KEY_ENTER);
+    untilScreen(Play);
+    ASSERT_EQ(game->screen, Play);
+    frame();  // the screen's own first full frame settles the music
+    expectOnlyTune(*game, game->playMusicChannel);
+
+    tap(KEY_ESCAPE);
+    untilScreen(MainMenu);
+    ASSERT_EQ(game->screen, MainMenu);
+    expectOnlyTune(*game, game->menuMusicChannel);
+
+    tap(KEY_DOWN);
+    tap(KEY_ENTER);
+    untilScreen(Instructions);
+    ASSERT_EQ(game->screen, Instructions);
+    frame();
+    expectOnlyTune(*game, game->instructionsMusicChannel);
+}
